The tests on the small data files check only the records that a full read gives. A row in the file list is read in another way, which may leave a picture's image in the file and note just its place. Nothing here checks that way, so a wrong offset or a lost field would go unnoticed until an output received a broken cover.

Please have the tests also cover the read for a listed row, on the files whose records they already compare. It should give the same record once the images are fetched, and report the right image sizes.

The tests compare each data file's record through `ReadTags`, which ends in `module->Read(path)`. That is the full read, where every picture comes with its image in `data`. `TagReader` also declares `ReadLeavingImages`, which promises the same record, except that a picture may come without its image and with a `PicturePlace` instead. None of the expectations I am changing calls it.

That second read matters because of what depends on it. The header says it serves a listed row, which keeps no images, and `PicturePlace` says that the image is read from the source when an output is tagged. If the place is wrong, the row itself still looks right, because title, artist and the rest are plain strings. The damage appears later, as a cover made of the wrong bytes. The data files suit this check well, since other tools made them and their expected records are already written out.

I could call `ReadLeavingImages` and compare its result with `expected` directly, but that would be wrong for a picture with a place. Such a picture has an empty `data`, while the expected picture holds 1024 or 512 bytes. The comparison has to follow the place first. So I want one helper, `ReadAsListed`, that reads the record as a row would, replaces each picture's `data` with the image its place leads to, and clears `place`. After that the record has the same form as one from `ReadTags`, and the existing `Timerec` comparison and printer work unchanged.

Another option is to put the second read inside `ReadTags`, so that every caller gets both checks for free. I decide against it. A failure would then point at the helper instead of the test, and `ReadTags` would no longer simply return what the full read gives. A separate expectation beside each existing one says plainly which of the two reads went wrong.

Following a place has three cases, and `ImageOf` handles them in turn. Without a place, the picture already holds its image, and `data` is the answer. The interface allows this, because a reader that cannot tell where an image lies reads it. With a place that has an offset, the image is the `size` bytes at that offset in the file. With a place that has no offset, the image is escaped or encoded in the tag, and the header says that the tags are read again and the picture of that `rank` is taken. `ImageOf` does this through `ReadTags`.

I do not want the tests to demand that any particular format leaves its images behind. The base class simply returns `Read(path)` from `ReadLeavingImages`, and the contract says that a picture "may" come without its image. A module that keeps loading its images is therefore correct, and a test that insisted on a place would fail it without reason. I also leave `path`, `format` and `source` of the place unchecked. The reader's comment promises only the offset and the size, and the other members are probably filled in elsewhere when the row is made.

An offset needs care before it is used as an index, because a wrong offset is exactly the fault I am looking for. `ImageOf` first checks that the offset is not beyond the file's size, and then that `size` fits in what remains. Subtracting in the second comparison, rather than adding offset and size, avoids an overflow when the offset is huge. A place that passes the end becomes a test failure that names the file, the size and the offset, and the helper returns no bytes. A `rank` that is too large throws from `at`, which googletest also reports as a failure.

Take `id3v23-utf16-cover.mp3`, whose cover counts 0 to 255 four times. Suppose the place for a listed row pointed one byte too far. Under the present lines the test passes, because only the full read is compared and its image is correct. With the new expectation, `ImageOf` returns bytes that begin 1, 2, 3 instead of 0, 1, 2, the pictures differ, and the test fails. With the right offset it returns the same 1024 bytes as `CountingBytes(4)`, and both expectations hold.

For `picture.ogg` the expected image is 512 bytes, two rounds of the same count. The image sits among the comments, so it is probably stored as encoded text and cannot be copied straight out of the file. Here the row's picture either holds its bytes or has a place without an offset, and `ImageOf` returns the 512 bytes in both cases. This file is the reason to handle the missing offset rather than assume that every place has one.

One property disappears when `ReadAsListed` fills the images in: what the row's picture says before anyone fetches its image. I want a test of its own for that, over the two files with a picture. It expects exactly one picture, a `size()` of 1024 or 512, and either bytes or a place, but not both. `size()` takes its value from the place when there is one, so a row that reported 0 or the length of the encoded text would be caught there.

The files without an expected picture gain from the second read as well. `ReadLeavingImages` may run through different code from `Read` in some modules, and then a field could be lost in one and not in the other. For `replaygain-and-id3v1.mp3` the listed read must still take "V1 title" from the older tag and keep the gain of "-6.00 dB". For `mutagen-genre-number.wma` it must still give "Rock" and the total of "12". For the faulty ID3v2.4 file I compare with the record that the full read returned, so that fields the test does not spell out are covered too.

The two picture tests each build their expected image with their own loop, differing only in the number of rounds. I move that loop into `CountingBytes`, so each expected picture states just its number of rounds. The bytes stay the same: the cast still wraps each `i` to `i` modulo 256, so four rounds give 1024 bytes and two give 512. The oggenc and ffmpeg records, which are written inline today, become named values, because two expectations now use each of them.

No existing check is dropped or loosened. The comparisons with the full read stay, and so do the `Mutagen` ones beside them. The new expectations rest on what the headers promise about the two reads, so they should hold for the program as it stands. The top comment needs a sentence about the second read, and the new code needs the headers for fixed-width integers, pairs and vectors.

@@ -1,11 +1,15 @@
 // The readers on the small files of tests/data, which other tools made (see make-data.sh):
-// each file's record as we read it, checked against mutagen's view of the same file.
+// each file's record as we read it, checked against mutagen's view of the same file. The read for
+// a listed row, which may leave images in the file, must give the same record once they are fetched.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TimerecPrinter.h"
 #include "support/TestSupport.h"
@@ -30,6 +34,43 @@
   return module ? module->Read(path) : Timerec{};
 }
 
+// The bytes 0 to 255 counted `rounds` times, because the cast wraps each i to i mod 256: the image
+// that id3v23-utf16-cover.mp3 and picture.ogg hold.
+std::vector<uint8_t> CountingBytes(int rounds) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// The image of a picture from ReadLeavingImages: the bytes it holds, else those its place leads
+// to. A place that passes the end of the file is a failure and gives no bytes.
+std::vector<uint8_t> ImageOf(const std::string& name, const TagPicture& picture) {
+  if (!picture.place) return picture.data;
+  const PicturePlace& place = *picture.place;
+  // Without an offset the image is escaped or encoded in the tag: a full read has it at the same
+  // rank.
+  if (!place.offset) return ReadTags(name).extras.pictures.at(place.rank).data;
+  const std::vector<uint8_t> file = ReadFileBytes(DataFile(name));
+  if (*place.offset > file.size() || place.size > file.size() - *place.offset) {
+    ADD_FAILURE() << name << ": an image of " << place.size << " bytes at " << *place.offset << " passes the end";
+    return {};
+  }
+  const uint8_t* image = file.data() + *place.offset;
+  return std::vector<uint8_t>(image, image + place.size);
+}
+
+// The record as a listed row gets it, with the images left in the file put back, so that it
+// compares equal to what ReadTags gives.
+Timerec ReadAsListed(const std::string& name) {
+  const std::string path = DataFile(name);
+  Timerec tags = TagReaderFor(path)->ReadLeavingImages(path);
+  for (TagPicture& picture : tags.extras.pictures) {
+    picture.data = ImageOf(name, picture);
+    picture.place.reset();
+  }
+  return tags;
+}
+
 // A key that mutagen did not report comes back as an empty string, so an absent frame and an empty
 // one compare equal.
 std::string Mutagen(const std::string& name, const std::string& key) {
@@ -41,12 +82,10 @@
 TEST(DataFiles, Id3v23InUtf16WithACoverAndAToolsComment) {
   Timerec expected{"Привет", "日本 🎵", "2004", "Album", "User note", "Rock", "3"};
   expected.extras.Add("TRACKTOTAL", "12");
-  std::vector<uint8_t> cover;
-  // 1024 bytes that count 0 to 255 four times, because the cast wraps each i to i mod 256. This
-  // must match, byte for byte, the image stored in the data file.
-  for (int i = 0; i < 4 * 256; ++i) cover.push_back(static_cast<uint8_t>(i));
-  expected.extras.pictures.push_back(TagPicture{3, "image/png", "cover", cover});
+  // 1024 bytes, which must match, byte for byte, the image stored in the data file.
+  expected.extras.pictures.push_back(TagPicture{3, "image/png", "cover", CountingBytes(4)});
   EXPECT_EQ(ReadTags("id3v23-utf16-cover.mp3"), expected);
+  EXPECT_EQ(ReadAsListed("id3v23-utf16-cover.mp3"), expected);
   EXPECT_EQ(Mutagen("id3v23-utf16-cover.mp3", "TIT2"), "Привет");
 }
 
@@ -55,6 +94,7 @@
   Timerec expected{"V1 title", "V1 artist", "1977", "V1 album", "", "Jazz", "6"};
   expected.extras.Add("REPLAYGAIN_TRACK_GAIN", "-6.00 dB");
   EXPECT_EQ(ReadTags("replaygain-and-id3v1.mp3"), expected);
+  EXPECT_EQ(ReadAsListed("replaygain-and-id3v1.mp3"), expected);
   // TagLib merges the two tags the same way.
   const TagLib::FileRef ref(DataFile("replaygain-and-id3v1.mp3").c_str());
   EXPECT_EQ(ref.tag()->title().to8Bit(true), "V1 title");
@@ -67,10 +107,13 @@
   EXPECT_EQ(tags.title, std::string(299, 'T'));
   EXPECT_EQ(tags.artist, "Real artist");
   EXPECT_EQ(tags.album, "Album after");
+  EXPECT_EQ(ReadAsListed("id3v24-faulty-frames.mp3"), tags);
 }
 
 TEST(DataFiles, OggencDescriptionYearAndGenreNumber) {
-  EXPECT_EQ(ReadTags("description-year.ogg"), (Timerec{"Oggenc", "Encoder", "1994", "", "Liner note", "Rock", "2"}));
+  const Timerec expected{"Oggenc", "Encoder", "1994", "", "Liner note", "Rock", "2"};
+  EXPECT_EQ(ReadTags("description-year.ogg"), expected);
+  EXPECT_EQ(ReadAsListed("description-year.ogg"), expected);
   EXPECT_EQ(Mutagen("description-year.ogg", "description"), "Liner note");
   // mutagen shows the raw genre "17", while our reader gives "Rock" for the same file.
   EXPECT_EQ(Mutagen("description-year.ogg", "genre"), "17");
@@ -78,19 +121,35 @@
 
 TEST(DataFiles, OggWithAPictureAmongTheComments) {
   Timerec expected{"After the picture", "Before", "2001-02-03", "", "Kept", "", ""};
-  std::vector<uint8_t> picture;
-  // 512 bytes counting 0 to 255 twice.
-  for (int i = 0; i < 2 * 256; ++i) picture.push_back(static_cast<uint8_t>(i));
-  expected.extras.pictures.push_back(TagPicture{3, "image/png", "", picture});
+  // 512 bytes.
+  expected.extras.pictures.push_back(TagPicture{3, "image/png", "", CountingBytes(2)});
   EXPECT_EQ(ReadTags("picture.ogg"), expected);
+  EXPECT_EQ(ReadAsListed("picture.ogg"), expected);
   EXPECT_EQ(Mutagen("picture.ogg", "title"), "After the picture");
 }
 
+// Before its image is fetched, a listed row's picture already tells the image's size.
+TEST(DataFiles, AListedRowsPictureKnowsTheSizeOfItsImage) {
+  const std::pair<const char*, uint64_t> files[] = {{"id3v23-utf16-cover.mp3", 1024}, {"picture.ogg", 512}};
+  for (const auto& [name, size] : files) {
+    const std::string path = DataFile(name);
+    const Timerec row = TagReaderFor(path)->ReadLeavingImages(path);
+    ASSERT_EQ(row.extras.pictures.size(), 1u) << name;
+    const TagPicture& picture = row.extras.pictures[0];
+    EXPECT_EQ(picture.size(), size) << name;
+    // The picture has its bytes or a place for them, not both. Which one is the reader's choice.
+    EXPECT_EQ(picture.data.empty(), picture.place.has_value()) << name;
+  }
+}
+
 TEST(DataFiles, WmaTaggedByFfmpegAndByMutagen) {
-  EXPECT_EQ(ReadTags("ffmpeg-tags.wma"), (Timerec{"FT", "FA", "", "FB", "FC", "FG", "4"}));
+  const Timerec texts{"FT", "FA", "", "FB", "FC", "FG", "4"};
+  EXPECT_EQ(ReadTags("ffmpeg-tags.wma"), texts);
+  EXPECT_EQ(ReadAsListed("ffmpeg-tags.wma"), texts);
   Timerec numbers{"Numbers", "", "2003", "", "", "Rock", "11"};
   numbers.extras.Add("TRACKTOTAL", "12");
   EXPECT_EQ(ReadTags("mutagen-genre-number.wma"), numbers);
+  EXPECT_EQ(ReadAsListed("mutagen-genre-number.wma"), numbers);
   EXPECT_EQ(Mutagen("mutagen-genre-number.wma", "WM/Genre"), "17");
 }
 
